Set-work across process VOBs promises that its set-work step on the view server is ended on every path. Today that holds when changing the work returns a status, but not when a failure is raised as an exception partway through: the step then stays open on the view server. The step should be ended in that case too, with the original failure still reaching the caller. Statuses returned today stay the same.

Once the set-work step is open, `run` calls `change`, keeps its status, and then calls `utl_setwork_cleanup_in_view` with the cookie. The comment there says that cleanup always runs, but this is true only when `change` returns. If an exception leaves `change`, control never reaches the cleanup statement, and the cookie is lost with the stack frame. The contract of `vob_utl_set_work` says the step is ended on every path, and the sibling call `utl_view_set_stream` explicitly promises this for a raised failure as well. An exception is realistic here: `change` probably builds vectors, which can throw `std::bad_alloc`, and the library calls it makes may raise failures meant for the enclosing barrier.

I tie the step to a small scope-bound class, `SetWorkStep`, which holds the view and the cookie. Its destructor ends a step that is still open. A `try`/`catch` around the call to `change` that cleans up and rethrows would also work, but it would put a second cleanup call beside the normal one in `run`, and an exception from that cleanup would replace the one being handled. A destructor alone is not enough either, because the normal path has to return the cleanup status. So `end()` performs the normal cleanup and hands back its status, and the destructor acts only if `end()` was never called.

Two details need care. First, `end()` clears `open_` before it calls the cleanup, so an exception from the cleanup itself does not make the destructor send the same cookie again. Second, the destructor can run while another exception is unwinding, and an exception escaping it would terminate the process. It therefore swallows anything the cleanup raises and ignores the returned status, so that the first failure is the one that travels on. Ignoring the status loses little, because `utl_setwork_cleanup_in_view` prints its own failure before returning it.

Take a step opened with cookie 7 where `change` throws `std::bad_alloc`. Under the present lines `utl_setwork_cleanup_in_view` is never called for cookie 7, and the exception leaves `run` with the step still open. Under the new lines the destructor calls the cleanup once with 7, and the same `std::bad_alloc` goes on. If `change` instead returns `TBS_ST_FAILED` and the cleanup returns `TBS_ST_OK`, both forms call the cleanup once and return `TBS_ST_FAILED`. If `change` succeeds and the cleanup fails, both return the cleanup's status.

A test should make one of the calls inside the step raise, then check that the cleanup arrives exactly once with the cookie the step was opened with, and that the original failure is what comes out. A second case should let the cleanup raise as well during that unwinding and check that the first failure still wins. The ordinary return paths deserve a check that the cleanup is sent once, not twice.

@@ -46,6 +46,33 @@
         grow_array_free(vobhs);
         grow_array_free(items);
     }
+};
+
+// An open set-work step of a view. end() ends it and gives the status of the cleanup; a step
+// still open at scope exit, as when a failure is raised inside it, is ended there.
+class SetWorkStep {
+public:
+    SetWorkStep(view_handle *view, int cookie) : view_(view), cookie_(cookie) {}
+    SetWorkStep(const SetWorkStep &) = delete;
+    SetWorkStep &operator=(const SetWorkStep &) = delete;
+    ~SetWorkStep() {
+        if (!open_) return;
+        // The failure being raised goes on; a failure of the cleanup must not take its place.
+        try {
+            utl_setwork_cleanup_in_view(view_, cookie_);
+        } catch (...) {
+        }
+    }
+    tbs_status_t end() {
+        // Cleared first, so that a cleanup that raises is not sent a second time.
+        open_ = false;
+        return utl_setwork_cleanup_in_view(view_, cookie_);
+    }
+
+private:
+    view_handle *view_;
+    int cookie_;
+    bool open_ = true;
 };
 
 // The user of name in vobh (empty: the calling user); 588 and 1001 when it cannot be had.
@@ -97,9 +124,11 @@
             status != TBS_ST_OK) {
             return status;
         }
-        // Once the step is open, cleanup always runs; the change error wins over a cleanup error.
+        // Once the step is open, cleanup always runs, also when change raises a failure; the change
+        // error wins over a cleanup error.
+        SetWorkStep step(view_.get(), cookie);
         const tbs_status_t status = change(count, vobhs, items, last);
-        const tbs_status_t ended = utl_setwork_cleanup_in_view(view_.get(), cookie);
+        const tbs_status_t ended = step.end();
         return status != TBS_ST_OK ? status : ended;
     }
 
